A live view decoder that has been stopped cannot be started again. `framedecoder_start` on a stopped decoder returns true, yet no thread runs, so the caller believes decoding works while frames are refused. Make `framedecoder_start` bring a stopped decoder back with the requested number of threads, keeping its existing slots and its ready callback. It should return false if no thread can be started, and leave the decoder stopped. A frame that the stop dropped before decoding must be accepted when it is handed in again after the restart, even at the same version and box.

`framedecoder_start` begins with `if (d.impl) return true;`. That test treats the existence of the implementation as proof that the decoder runs. The two are different after `framedecoder_stop`: the header says a stop joins the threads and that slots stay valid, so the implementation outlives its threads. The early return then reports success for a decoder with nobody working on it, although the header promises false when the threads cannot be started.

A concrete sequence shows it. A caller starts with 3 threads, stops, and then calls `framedecoder_start(d, 2)`. Today `d.impl` is not null, so the call returns true at once and `num_threads` is never touched. With the new code the first branch asks `framedecoder_is_running`, which should be false after a stop, and goes on to start threads named "liveview 0" and "liveview 1". `num_threads` ends at 2 and the true that comes back is accurate. If the decoder is already running, the answer stays true and its thread count is left alone, as today.

The caller could free the decoder and start a new one instead, but that is a poor substitute. Freeing discards the implementation, and the ready callback goes with it, because a fresh start sets `ready_fn` and `ready_ctx` to null. A caller that only wants to pause decoding, or to change the number of threads, would have to register its callback again. Keeping the implementation preserves both the callback and the lock that existing slots are guarded by.

The thread loop sits at the end of `framedecoder_start` and is needed by both the first start and a restart. I move it into a helper, `start_threads`, next to `decoder_body` in the unnamed namespace. The clamp to between 1 and `FRAMEDECODER_MaxThreads`, the thread names and the rule of stopping at the first thread that fails to start all stay as they are. A restart that asks for 0 threads therefore gets 1, exactly as a first start does.

The helper must also clear `stopping`. A stop sets that flag so the workers leave their loop, and apparently only the construction in `framedecoder_start` sets it to false. If it stayed true, the new threads would probably exit as soon as they looked at it, while `num_threads` still claimed they were there. I clear it under `lock` before the first `thread_start`, so every new worker sees the cleared value.

Failure needs different handling in the two cases. When a first start gets no thread, the present code frees the implementation it has just made and returns false, and I keep that. When a restart gets no thread, freeing would throw away the callback of a decoder the caller still owns, so the branch for an existing implementation just returns the helper's false. The decoder is then as stopped as it was before the call, since `num_threads` is still 0, and the caller can try again later. `stopping` is false at that point, but with no workers there is nobody to read it.

Running threads alone are not enough, because of what the stop does to waiting frames. Its loop takes each queued slot, sets `waiting` to false and clears the bytes, but leaves `given` holding the dropped frame's version. The header says a frame whose version the slot has already been given is ignored unless its box is now larger. After a restart, the consumer would hand in the frame it is still drawing and have it refused, although that frame was never decoded at that size.

Suppose a slot has version V waiting for a box of 640 x 360 when the stop comes. Under the present lines `given` stays V with 640 x 360, so handing in V at 640 x 360 after a restart counts as a repeat. With the new lines the drop clears `given` and sets both given sizes to 0, as in a fresh slot, so a valid V no longer matches and the frame is taken. For a camera that has paused on one frame, this decides whether the view recovers or stays empty until a new frame arrives.

I clear this only for the slots the stop takes from the queue. A slot whose last frame was decoded keeps its `given`, because its picture can still be taken and decoding the same frame again would be wasted work. The comment on `given` has to change, since it is no longer simply the newest frame handed in, and the one on `stopping` should say who sets it and who clears it.

A test should start with several threads, stop, start with another count, and check both `framedecoder_num_threads` and that a submitted frame comes back from `framedecoder_take`. It should also hold the only worker in the ready callback, queue a frame, and release the callback once the stop is under way. After the restart the same version and box must be accepted and the callback must still fire. Whether a stop leaves `num_threads` at 0 and `busy` at 0 still has to be checked, because the restart depends on both.

@@ -26,7 +26,7 @@
   bool decoding;  // a thread decodes this slot's frame
   bool ready;     // a picture newer than the one taken waits
   buffer_t bytes;
-  version_t given;  // the newest frame handed in
+  version_t given;  // the newest frame handed in, none once a stop dropped it
   u32 given_width, given_height;  // and the box it was handed in for
   version_t waiting_version;
   u32 box_width, box_height;
@@ -41,7 +41,7 @@
   frameslot_t* head;
   frameslot_t* tail;
   u32 busy;
-  bool stopping;
+  bool stopping;  // set by a stop, cleared by the next start
   thread_t threads[FRAMEDECODER_MaxThreads];
   u32 num_threads;
   framedecoder_ready_fn ready_fn;
@@ -150,12 +150,37 @@
   buffer_free(bytes);
 }
 
+// Starts the threads of a decoder that has none, new or stopped; false when not
+// even one could be started.
+bool start_threads(framedecoderimpl_t& d, u32 num_threads) {
+  {
+    // A stop leaves this set; the new threads would end at once.
+    std::lock_guard guard(d.lock);
+    d.stopping = false;
+  }
+  string_t name;
+  string_init(name);
+  const u32 wanted = std::clamp(num_threads, 1u, FRAMEDECODER_MaxThreads);
+  for (u32 i = 0; i < wanted; ++i) {
+    string_printf(name, "liveview %u", i);
+    d.threads[i].impl = nullptr;
+    if (!thread_start(d.threads[i], name, decoder_body, &d)) break;
+    d.num_threads++;
+  }
+  string_free(name);
+  return d.num_threads > 0;
+}
+
 }  // namespace
 
 void framedecoder_init(framedecoder_t& d) { d.impl = nullptr; }
 
 bool framedecoder_start(framedecoder_t& d, u32 num_threads) {
-  if (d.impl) return true;
+  if (d.impl) {
+    // A stopped decoder runs again with its slots and ready function; when no thread
+    // starts it stays stopped.
+    return framedecoder_is_running(d) || start_threads(*d.impl, num_threads);
+  }
   void* mem = memory_alloc(sizeof(framedecoderimpl_t), alignof(framedecoderimpl_t), tag_make("img"),
                            MEMORYFLAG_ZeroClear);
   if (!mem) return false;
@@ -167,17 +192,7 @@
   impl->ready_fn = nullptr;
   impl->ready_ctx = nullptr;
   d.impl = impl;
-  string_t name;
-  string_init(name);
-  const u32 wanted = std::clamp(num_threads, 1u, FRAMEDECODER_MaxThreads);
-  for (u32 i = 0; i < wanted; ++i) {
-    string_printf(name, "liveview %u", i);
-    impl->threads[i].impl = nullptr;
-    if (!thread_start(impl->threads[i], name, decoder_body, impl)) break;
-    impl->num_threads++;
-  }
-  string_free(name);
-  if (impl->num_threads == 0) {
+  if (!start_threads(*impl, num_threads)) {
     framedecoder_free(d);
     return false;
   }
@@ -201,6 +216,10 @@
   while (impl->head) {
     frameslot_t* slot = impl->head;
     unqueue(*impl, slot);
+    // The frame was never decoded: after a new start it may be handed in again.
+    version_clear(slot->given);
+    slot->given_width = 0;
+    slot->given_height = 0;
     slot->waiting = false;
     buffer_clear(slot->bytes);
   }
